When a user types a name with a foreign extension in the project save prompt, such as "cat.gif", the project ends up in "cat.amt", but the question about replacing a file concerns "cat.gif". An existing "cat.amt" can therefore be overwritten without warning, and an existing "cat.gif" raises a question although it is not touched. The prompt should ask about the project file that will really be written, and hand back that name. If the user declines to replace it, they should be able to choose another name instead of losing the prompt.

DoPromptFileName runs a QFileDialog in save mode and returns the first selected file exactly as the dialog delivers it. The comment above setDefaultSuffix states the consequence: Qt adds "amt" only to a name typed without a suffix, and any other suffix comes back unchanged, to be replaced later by CDocumentShell::PromptSaveName. The name the user confirms and the name the project is saved under can therefore differ.

That matters because of the overwrite check. A save-mode QFileDialog asks before replacing an existing file unless DontConfirmOverwrite is set, and the present code does not set it. The check runs inside the dialog, so it can only look at the typed name. The replacement of the suffix happens after the dialog has closed, and by then DoPromptFileName asks nothing more.

Take a folder "/a" that holds "cat.amt" but no "cat.gif", and let the user type "cat.gif". Today the dialog finds no file of that name, closes without a question and the function returns "/a/cat.gif". The shell passes the chosen name through ProposeProjectFileName and stores the result as its last save name, so the target becomes "/a/cat.amt" and the older project is probably replaced without warning. Whether some later step of saving asks once more still has to be checked, but the prompt is the right place for the question in any case. With the new code the path becomes "/a/cat.amt" first, the file is found, and the user is asked about "cat.amt".

The reverse case is less harmful but just as wrong. If "/a" holds "cat.gif" and no "cat.amt", the same input makes Qt ask whether to replace "cat.gif", a file that the project never touches. A careful user answers No and gives up a perfectly good name. With the new code "/a/cat.amt" does not exist, so no question appears and that path is returned.

The cure is to settle the final name before checking it. I pass the dialog's answer through ProposeProjectFileName, the same rule that already shapes the starting name, and check the result. Both uses need the same conversion between QString and std::string, so a small helper, ProjectPath, holds it. Qt's own check has to be switched off with DontConfirmOverwrite, because otherwise the user could get two questions for one save, the first of them about the wrong file.

I also considered putting the check into a QFileDialog subclass that overrides accept(), as CExportFileDialog does for exports. That would keep the dialog on screen while the question is open. It depends on Qt drawing the dialog itself, though: a native dialog has already closed when accept() runs, and refusing at that point would leave a modal loop without a window. A loop around exec() works with either kind of dialog, at the price that the dialog disappears briefly while the question is shown.

The question itself is a warning box with Yes and No, where No is the default, so pressing Enter by reflex does not destroy a file. I take its text through QFileDialog::tr in the wording that Qt uses for its own question, so an installed Qt translation probably covers it. After No, the loop selects the refused project path and runs the dialog again, which leaves the user in the same folder with a name to alter. Cancel, or an accepted dialog without a selected file, ends the loop and gives std::nullopt, as it does today.

A caller notices one difference in the result: a foreign suffix no longer comes back, because the function returns the project path that was checked. This fits the shell, which applies ProposeProjectFileName to the chosen name again. For "/a/cat.amt" the second pass changes nothing, and in general a proposal is stable as long as its last component is not empty. I record that next to the function, since both sides now rely on it. The comment about the default suffix also has to change, because it describes the unchanged return.

Some names deserve a second look. "cat.v2" counts as having a suffix, so it becomes "cat.amt"; that rule stays, but the question now reveals it before an existing project is lost. A typed ".gif" becomes ".gif.amt", since a leading dot starts no extension. I check with isFile() and not with exists(), because offering to replace a folder called "cat.amt" would promise something that saving cannot do.

A test should work in a temporary folder and pin four results. With only "cat.amt" present, typing "cat.gif" must raise the question, and Yes must return the path of "cat.amt". No must bring the dialog back, and cancelling it then must give no name. With only "cat.gif" present, the same input must return "cat.amt" without a question. Typing the name of an existing project directly must raise exactly one question, which guards against Qt's check being active alongside ours.

@@ -1,11 +1,15 @@
 /*
  * Turns file names and format lists into what the file dialogs need. The filters are built from
  * blank-separated extensions by one helper, and the save prompt runs its starting name through
- * ProposeProjectFileName, so it opens with a project name whatever was passed in.
+ * ProposeProjectFileName, so it opens with a project name whatever was passed in. The name the
+ * user confirms goes through it as well, and the question about replacing a file is asked about
+ * the result, because that is the file the project is written to.
  */
 #include "gui/app/doc_manager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "gui/io/export_file_dialog.h"
 
@@ -14,6 +18,8 @@
 // "/a.b/cat.gif" gives "/a.b/cat.amt" and "/a.b/cat" gives "/a.b/cat.amt": in the second the last
 // dot lies before the base, so it belongs to a folder. In ".gif" the dot is at the base itself,
 // and the result is ".gif.amt".
+// As long as the last component is not empty, a proposal passed in again comes back unchanged, so
+// the save prompt and its caller can both apply this to the name the user confirmed.
 std::string ProposeProjectFileName(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -23,6 +29,11 @@
 }
 
 namespace {
+// ProposeProjectFileName for the paths that Qt's file dialogs take and give.
+QString ProjectPath(const QString& path) {
+    return QString::fromStdString(ProposeProjectFileName(path.toStdString()));
+}
+
 struct FilterRow {
     const char* name;
     const char* extensions;  // blank-separated, lower case
@@ -57,6 +68,19 @@
         patterns << "*." + ext;
     return QString::fromLatin1(name) + " (" + patterns.join(' ') + ")";
 }
+
+// Asks before a project is written over an existing file; true when it may be written. No is the
+// default button, so Enter leaves the file alone. Where no file stands, nothing is asked.
+bool MayWriteProject(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    // Qt's own wording and context, so that its translations serve here too.
+    const auto answer = QMessageBox::warning(
+        parent, title,
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 }  // namespace
 
 QString ProjectFileFilter() {
@@ -79,13 +103,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ProjectFileFilter());
-    // Qt adds this only to a name typed without a suffix. Another suffix typed by the user comes
-    // back unchanged, and CDocumentShell::PromptSaveName replaces it afterwards.
+    // Qt adds this only to a name typed without a suffix. Another suffix typed by the user is
+    // replaced below, before the name is checked and returned.
     dialog.setDefaultSuffix(QStringLiteral("amt"));
-    dialog.selectFile(QString::fromStdString(ProposeProjectFileName(name.toStdString())));
+    // Qt would ask about the name as typed: for "cat.gif" about that very file, although the
+    // project goes to "cat.amt". MayWriteProject asks about the file that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(ProjectPath(name));
     FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = ProjectPath(dialog.selectedFiles().front());
+        if (MayWriteProject(parent, title, path)) return path;
+        // After No the dialog opens again on the refused name, ready to be altered.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace animotra::gui
